Some refusals in the notification editor are silent. Selecting a profile or delivery system that has been deleted, or a filter outside the shown tree, returns false and leaves the caller's InputError empty. Adding a filter to a gate outside that tree, or to a NOT gate that already has its child, returns nullptr in the same way. The user fills in a new filter, confirms it, and gets no explanation. These refusals should give a reason the dialog can display. Return values, the order of the checks and the messages for refused input should stay as they are.

The three select functions and addFilter all take an InputError pointer, but they pass it on only to the code that checks typed input. In selectProfile a failed inSet(profile) and a refused leavePanel(error) share one condition and one return false, and only the second has a chance to write into error. selectFilter has the same shape with inShownTree(filter). selectDelivery has two early returns ahead of leavePanel, one for the profile and one for the delivery system, and neither touches error.

addFilter has the same gap on both sides of makeFilter. A gate outside the shown tree returns nullptr at once, and a gate whose addChild gives a non-zero result returns nullptr at the end. That second case is the more annoying one, because the dialog calls addFilter only after the user has filled in the settings and accepted them. The filter is then discarded and the caller holds an empty message.

The signatures need no change, since the dialog already passes the address of an InputError to all four functions. What is missing is a text for each refusal. kProfileDeletedMessage already exists and says exactly what is wrong when a profile is not managed, so I reuse it. The other cases need three new texts: one for a deleted delivery system, one for a node outside the shown tree, and one for a full NOT gate. They can stay in the unnamed namespace, because callers only display the text and do not compare against it.

I write the message through one small helper, explainRefusal, which accepts a null pointer and sets field to 0. Zero is the right value because InputError defines it as the case where no single box is at fault. Repeating the null test at six returns would work too, but it invites someone to forget it at the next one. Another option is to let inSet and inShownTree fill the error themselves. I decide against that because they are plain questions about membership, and which message fits depends on the command that asks.

The order of the checks has to survive. Membership is tested before leavePanel, so that an object that is not managed does not cause the open panel to be applied, and splitting the combined conditions keeps that order. In addFilter the settings are still checked before the gate is asked to take the child. If the value is empty and the NOT gate is full as well, the user therefore hears about the value first, as now. I could test for a full gate up front, but that would change which refusal comes first and repeat a rule that addChild already applies. FilterGate documents a NOT gate with its child as the only reason for addChild to fail, so the specific message is safe there.

Take a profile that has been deleted while a caller still holds its pointer. With a fresh InputError, selectProfile returns false today and leaves message as the empty string. With the new lines it still returns false, but message is "This profile already deleted!" and field is 0. For a NOT gate that has one child, addFilter with valid settings returns nullptr and an empty message today; afterwards it returns nullptr with "A NOT gate can have only one child!".

The tree message has to be worded with some care. inShownTree also refuses a filter that still exists but belongs to another profile, so claiming that it was deleted could be false. Saying that the item is not in the filter tree shown is true in both situations, and it fits a gate as well as a filter. A null pointer passed as the object gets the same message as a stale one, which seems acceptable. It still has to be checked that the dialog displays any message that is not empty after a failed call, but that is probably how it treats refused input already.

Tests should pin the message and field 0 for each of the six refusals, and check that a null error pointer is still accepted. A further case should open a panel holding invalid input and then select a deleted profile. The result should be the deleted-profile message and not the panel's own, with the panel still open, which shows that the membership check comes first. For the full NOT gate, the test should also confirm that the child count stays at one.

@@ -20,6 +20,18 @@
     if (at == ancestor) return true;
   }
   return false;
+}
+
+// Reasons for refusing a command when the typed input is not at fault. They are worded for the
+// message box, like the messages of panel_input.h.
+constexpr char kDeliveryDeletedMessage[] = "This delivery system already deleted!";
+// Says nothing about deletion, since the node may also belong to a profile that is not shown.
+constexpr char kNotInShownTreeMessage[] = "This item is not in the filter tree shown!";
+constexpr char kNotGateFullMessage[] = "A NOT gate can have only one child!";
+
+// Field 0, because no single box is at fault. error may be null.
+void explainRefusal(InputError* error, const char* message) {
+  if (error != nullptr) *error = {message, 0};
 }
 
 }  // namespace
@@ -92,7 +104,11 @@
   // Membership comes first, so a profile that is not managed does not cause the open panel to be
   // applied. The new settings are made only after that apply, which may have changed the same
   // profile.
-  if (!inSet(profile) || leavePanel(error) == kApplyInvalid) return false;
+  if (!inSet(profile)) {
+    explainRefusal(error, kProfileDeletedMessage);
+    return false;
+  }
+  if (leavePanel(error) == kApplyInvalid) return false;
   closePanel();
   profilePanel_ = std::make_unique<ProfileSettings>(profile);
   panel_ = Panel::Profile;
@@ -101,11 +117,17 @@
 }
 
 bool NotificationEditor::selectDelivery(NotificationProfile* profile, DeliverySystem* system, InputError* error) {
-  if (!inSet(profile)) return false;
+  if (!inSet(profile)) {
+    explainRefusal(error, kProfileDeletedMessage);
+    return false;
+  }
   const auto& systems = profile->deliverySystems;
   // The system is compared by address and not dereferenced. An empty list makes none_of true, so
   // the call is refused.
-  if (std::none_of(systems.begin(), systems.end(), [&](const auto& s) { return s.get() == system; })) return false;
+  if (std::none_of(systems.begin(), systems.end(), [&](const auto& s) { return s.get() == system; })) {
+    explainRefusal(error, kDeliveryDeletedMessage);
+    return false;
+  }
   if (leavePanel(error) == kApplyInvalid) return false;
   closePanel();
   deliveryPanel_ = std::make_unique<DeliverySettings>(profile, system);
@@ -115,7 +137,11 @@
 }
 
 bool NotificationEditor::selectFilter(MessageFilter* filter, InputError* error) {
-  if (!inShownTree(filter) || leavePanel(error) == kApplyInvalid) return false;
+  if (!inShownTree(filter)) {
+    explainRefusal(error, kNotInShownTreeMessage);
+    return false;
+  }
+  if (leavePanel(error) == kApplyInvalid) return false;
   closePanel();
   filterPanel_ = std::make_unique<FilterSettings>(*filter);
   filterTarget_ = filter;
@@ -257,11 +283,19 @@
 }
 
 MessageFilter* NotificationEditor::addFilter(FilterGate* gate, const FilterSettings& settings, InputError* error) {
-  if (!inShownTree(gate)) return nullptr;
+  if (!inShownTree(gate)) {
+    explainRefusal(error, kNotInShownTreeMessage);
+    return nullptr;
+  }
+  // Refused settings are reported before a full gate.
   std::unique_ptr<MessageFilter> filter = settings.makeFilter(error);
   if (filter == nullptr) return nullptr;
   MessageFilter* raw = filter.get();
-  if (gate->addChild(std::move(filter)) != 0) return nullptr;
+  // addChild fails only for a NOT gate that already has its child.
+  if (gate->addChild(std::move(filter)) != 0) {
+    explainRefusal(error, kNotGateFullMessage);
+    return nullptr;
+  }
   modified_ = true;
   return raw;
 }
